When a project is saved, a scheme that has no file name yet can take the file name of another open scheme that comes later in the list. The later scheme is then written under a different name, and its old file beside the project is replaced by the unnamed scheme's content. The same happens when a scheme gets a substitute name because its own is already taken.

A scheme that has a file name should lose it only to an unreadable scheme's file or to an earlier scheme of the same name. Substitute names should avoid the names of all open schemes, wherever those stand in the list.

stageProjectSchemes picks the file name of each loaded scheme in the same loop that writes it. For index k it takes the bare name of s.fileName, or a generated name if that is empty, and then checks the result against the set called used. That set starts with the names of schemes that are not loaded, and it grows by one name per loaded scheme. At index k it therefore knows nothing about the loaded schemes after k.

That is the cause of the problem. The generated name is the project's base name followed by n - 1 - k, and nothing prevents a real file from having such a name, because earlier saves produce exactly these names. If an unnamed scheme comes first and a scheme already stored under that name comes later, the unnamed one finds the name free and takes it. The later scheme then collides with its own name and is moved to a generated one.

A concrete case is a save to x.kpr with two loaded schemes, where index 0 has no file name and index 1 has a fileName ending in x1.shm. Today index 0 generates x1, its path becomes x1.shm, and that name is free. Index 1 starts with x1.shm, finds it used, and falls back to x0, so it is written as x0.shm. The list ends up as x1.shm, x0.shm, and the scheme that really was x1.shm has lost its name.

This order is easy to reach. The main window passes loaded schemes to addProjectScheme, which appends them, so a scheme file opened after a new, still unnamed window gives exactly this list. The names written by the previous save of a project called x are the likeliest ones to clash.

The consequence can be worse than a confusing name. If stageSchemeFile fails for index 1, the loop records a problem and continues, but x1.shm is already staged with the content of index 0. If x1.shm lies in the project folder and the save is committed, the only stored copy of the second scheme is replaced by a different scheme. Once names are settled properly, a failed write leaves that file alone, because no other scheme has been given its name.

The fix has to separate choosing names from writing files. I settle every path first, in a small class named SchemeSavePlan in the anonymous namespace, and let the existing loop only look up its path with pathOf(k). Names are claimed in three rounds: the listed names of schemes that were not read, then the own names of loaded schemes, and finally generated names for whatever is still without a path.

A smaller alternative is to fill used with every loaded scheme's own name before the loop. That does not work as it stands, because each scheme would then find its own name in the set and be renamed. It would need a count per name or a record of who holds it, and at that point the code is a plan anyway. Reversing the loop is no better: it changes which of two equally named schemes keeps the name and only moves the same blindness to the other end.

With the plan, the example comes out differently. In the second round index 1 claims x1.shm. In the third round index 0 asks for x1, is refused, and then gets x1_1, so it is written as x1_1.shm. The list becomes x1_1.shm, x1.shm. The suffix is not a new convention, since the present loop already appends an underscore and a number when the generated name is taken as well.

The same blindness affects two schemes of one name. Take A.shm at index 0, another A.shm from a different folder at index 1, and x1.shm at index 2, again saved to x.kpr. Today index 1 falls back to x1.shm, which pushes index 2 to x0.shm. Under the plan, indexes 0 and 2 keep A.shm and x1.shm, and index 1 becomes x1_1.shm.

Where no such clash exists, the chosen names must not move. The first of two equally named loaded schemes still wins, because the second round runs in index order. A displaced scheme still tries the plain generated name first and then the suffixes from 1 upwards. Two A.shm files followed by an unnamed scheme give A.shm, x1.shm and x0.shm both before and after.

Comparison also stays as it is: the bare name in lower case, taken after schemeSavePath has had its say about the extension. I put that into schemeNameKey so that reserving and claiming cannot drift apart. The claim itself tests the key, inserts it and stores the path in one step, so a path is never recorded without its name being reserved.

The plan reads project.schemes by index for the schemes that are not loaded, so it must be built after the loop that pads the list to n entries. I construct it right after save.names is copied. It takes the project by const reference, which fits the rule that staging changes nothing beyond that padding. The order in which files are staged and entered in save.saved stays the index order, because the writing loop itself is kept.

The later loop over unread schemes also builds a name from the base and the window position when the list has none. I let it call generatedName from the plan and add .shm as before, so the numbering rule exists once and the local base variable can go. The folder comes from the plan too, as a reference under the same local name, which keeps the rest of that loop unchanged. Such an implied name is still not reserved, as today, because the list entry behind it is empty.

Tests should pin down the unnamed scheme before x1.shm, checking both save.names and the content of the two files, and the three-scheme case with the repeated A.shm. A variant with X1.shm in capitals would show that the claim ignores letter case. A test with two equally named schemes and no clash should confirm that the results there are unchanged. It is also worth saving twice in a row: after a committed save every written scheme should carry its own name, so the second save should choose the same files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 namespace kordan {
 
@@ -117,41 +118,91 @@
     return QString();
 }
 
+// Scheme files of one folder are told apart by this: the bare name without
+// regard to letter case.
+QString schemeNameKey(const QString& path) {
+    return bareSchemeFileName(path).toLower();
+}
+
+// The files a save writes the loaded schemes to, settled for all of them
+// before the first one is written. Names are given out in this order:
+//  - the files of schemes that are not written keep their names;
+//  - a scheme with a file name keeps its bare name; of two schemes of one
+//    name (opened from different folders) the earlier one keeps it;
+//  - the others get a generated name that none of the above has.
+// So a generated name never takes the file of a scheme further down the list.
+class SchemeSavePlan {
+public:
+    // The project's scheme list must be at least as long as its open schemes.
+    SchemeSavePlan(const Project& project, const QString& projectPath);
+
+    // The folder of the project file. Schemes are written there under their
+    // bare names: the project file keeps only that name and opens the scheme
+    // from its own folder.
+    const QDir& folder() const { return folder_; }
+    // The file scheme k is written to; empty for a scheme that is not written.
+    const QString& pathOf(int k) const { return paths_[size_t(k)]; }
+    // The name of an unnamed scheme at place k, without extension: the
+    // project's base name followed by the window position.
+    QString generatedName(int k) const { return base_ + QString::number(int(paths_.size()) - 1 - k); }
+
+private:
+    // Gives scheme k the file of that name; false when the name is taken.
+    bool claim(int k, const QString& name, int documentType);
+
+    QDir folder_;
+    QString base_;
+    std::vector<QString> paths_;
+    QSet<QString> used_; // keys of the names given out
+};
+
+SchemeSavePlan::SchemeSavePlan(const Project& project, const QString& projectPath)
+    : folder_(QFileInfo(projectPath).absoluteDir()), base_(QFileInfo(projectPath).fileName()),
+      paths_(size_t(project.openSchemes.count())) {
+    if (base_.endsWith(QLatin1String(".kpr"))) base_.chop(4);
+    const SchemeSet& set = project.openSchemes;
+    const int n = set.count();
+    for (int k = 0; k < n; ++k)
+        if (!set.isLoaded(k) && !project.schemes[k].isEmpty())
+            used_.insert(schemeNameKey(project.schemes[k]));
+    for (int k = 0; k < n; ++k) {
+        if (!set.isLoaded(k)) continue;
+        const QString own = bareSchemeFileName(set.scheme(k).fileName);
+        // A refused claim leaves the scheme to the last round.
+        if (!own.isEmpty()) claim(k, own, set.scheme(k).documentType);
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!set.isLoaded(k) || !pathOf(k).isEmpty()) continue;
+        const QString generated = generatedName(k);
+        QString name = generated;
+        for (int extra = 1; !claim(k, name, set.scheme(k).documentType); ++extra)
+            name = generated + QLatin1Char('_') + QString::number(extra);
+    }
+}
+
+bool SchemeSavePlan::claim(int k, const QString& name, int documentType) {
+    const QString path = schemeSavePath(folder_.filePath(name), documentType);
+    const QString key = schemeNameKey(path);
+    if (used_.contains(key)) return false;
+    used_.insert(key);
+    paths_[size_t(k)] = path;
+    return true;
+}
+
 } // namespace
 
 void stageProjectSchemes(Project& project, const QString& projectPath, ProjectSchemesSave& save) {
-    const QFileInfo info(projectPath);
-    const QDir folder = info.absoluteDir();
-    QString base = info.fileName();
-    if (base.endsWith(QLatin1String(".kpr"))) base.chop(4);
     SchemeSet& set = project.openSchemes;
     const int n = set.count();
     while (project.schemes.size() < n)
         project.schemes.append(QString());
     save.names = project.schemes;
-    // Names already spoken for: the files of schemes that are not written.
-    QSet<QString> used;
-    for (int k = 0; k < n; ++k)
-        if (!set.isLoaded(k) && !project.schemes[k].isEmpty())
-            used.insert(bareSchemeFileName(project.schemes[k]).toLower());
+    const SchemeSavePlan plan(project, projectPath);
+    const QDir& folder = plan.folder();
     for (int k = 0; k < n; ++k) {
         if (!set.isLoaded(k)) continue;
         Scheme& s = set.scheme(k);
-        // Written beside the project under its bare name: the project file
-        // keeps only that name and opens the scheme from its own folder.
-        const QString generated = base + QString::number(n - 1 - k);
-        QString bare = bareSchemeFileName(s.fileName);
-        if (bare.isEmpty()) bare = generated;
-        QString path = schemeSavePath(folder.filePath(bare), s.documentType);
-        // Two schemes of one name (opened from different folders) would
-        // overwrite each other in the project folder; the later one takes
-        // the name an unnamed scheme at its place would get.
-        for (int extra = 0; used.contains(bareSchemeFileName(path).toLower()); ++extra)
-            path = schemeSavePath(
-                folder.filePath(extra == 0 ? generated
-                                           : generated + QLatin1Char('_') + QString::number(extra)),
-                s.documentType);
-        used.insert(bareSchemeFileName(path).toLower());
+        const QString& path = plan.pathOf(k);
         const SchemeFileResult r = stageSchemeFile(s, path, save.files);
         if (!r.ok) {
             save.problems << QStringLiteral("Схема \"%1\": %2 %3").arg(path, r.error, r.detail);
@@ -170,7 +221,7 @@
     for (int k = 0; k < n; ++k) {
         if (set.isLoaded(k)) continue;
         QString bare = bareSchemeFileName(save.names[k]);
-        if (bare.isEmpty()) bare = base + QString::number(n - 1 - k) + QLatin1String(".shm");
+        if (bare.isEmpty()) bare = plan.generatedName(k) + QLatin1String(".shm");
         const bool fileName = bare != u"." && bare != u"..";
         if (fileName && !fileInFolder(folder, bare).isEmpty()) continue;
         const QString source = set.scheme(k).fileName;
